When a layer's row is scrolled out of the floating layers window, asking for a screen point on that row gives coordinates near the screen's top-left corner, far from the window. Give a point at the window's edge on the side where the row lies, so that whatever is placed there stays beside the layers. Without a window, the answer should stay as it is.

rowToScreen starts with cornerX and cornerY at 0, calls rowScreenPosition and throws its bool result away. As the comment there says, when the row is not on screen the corner stays 0, 0, and the output is only the scaled fraction of the row's size. That number looks like a screen point, but it has nothing to do with where the window stands. The base controller runs the Name Layer dialog and the opacity slider at the current layer's row, and probably gets their place through this function or rowScreenPosition. A current layer can easily be scrolled out of a long stack.

I want a stand-in corner for exactly the case where rowScreenPosition answers false and a window exists. rowIndexOf may lie outside 0..7, and its sign tells me the side: a negative index is above the first row, and anything else that was refused is taken as below. A row above is placed at client point (1, 2), which is where an unscrolled first row sits. A row below is placed one rowPitch above the foot of the client area, plus the same 2 pixels, so that a whole row fits there.

I considered clamping the index to the nearest of the eight rows and reusing the ordinary row arithmetic. The dialog allows the window to be shorter than its rows, so row 7 can lie below the foot, and pixel scrolling can leave row 0 partly cut off. Working from GetClientRect avoids both problems. I also leave the result of rowScreenPosition alone, because its false answer means that the row is not shown, and other callers probably rely on that. Only rowToScreen, which returns void and cannot report a failure, needs a substitute.

Take scale 1, where a row window is 152 by 68 and the pitch is 72, with the client area's origin at screen (400, 300) and a client height of 580. For a layer at index 9 and fractions 0.5, 0.5, the present lines give (76, 34). The new lines take the corner (401, 810), since 300 + 2 + 580 - 72 is 810, and give (477, 844). For index -2 the corner is (401, 302), and the result is (477, 336) instead of the same (76, 34).

If the client area is no taller than one pitch, the offset from the foot is not positive, so the corner stays at the top instead of rising above the client area. Without a window there is nothing to anchor to, so the corner remains 0, 0 and the result is still the scaled fraction. A row that rowScreenPosition accepts keeps its coordinates, because the substitute is used only after a false answer. A test should pin down one layer above the window, one below it, a very short window, and the case without a window. It should also check that rowScreenPosition still answers false for the scrolled-out layers.

@@ -29,6 +29,21 @@
 HCURSOR programCursor(const char16_t* name) {
     auto* resources = dynamic_cast<ktWinResourceManager*>(ktResourceManager::instance());
     return resources ? resources->loadCursor(name) : nullptr;
+}
+
+// The screen corner that stands in for a row scrolled out of the window: a row above (a negative
+// index) is taken to lie at the top of the client area, one below at its foot.
+POINT scrolledOutRowCorner(HWND window, int32_t row, int32_t rowPitch) {
+    POINT point{1, 2};
+    if (row >= 0) {
+        RECT client{};
+        GetClientRect(window, &client);
+        // A window too short for a whole row keeps the place at the top.
+        if (client.bottom > rowPitch)
+            point.y += client.bottom - rowPitch;
+    }
+    ClientToScreen(window, &point);
+    return point;
 }
 
 } // namespace
@@ -89,10 +104,17 @@
 
 void TpWinLayersEditorController::rowToScreen(int32_t position, float x, float y, float& screenX,
                                               float& screenY) {
-    // If the row is not on screen the corner stays 0, 0, and the result is just the scaled
-    // fraction of the row's size.
+    // A row scrolled out of the window is taken to lie at the window's nearer edge, so that what
+    // is placed by it stays beside the window. Without a window the corner stays 0, 0, and the
+    // result is just the scaled fraction of the row's size.
     int cornerX = 0, cornerY = 0;
-    (void)rowScreenPosition(position, cornerX, cornerY);
+    HWND window = dialog_->getHwnd();
+    if (!rowScreenPosition(position, cornerX, cornerY) && window) {
+        const POINT corner =
+            scrolledOutRowCorner(window, dialog_->rowIndexOf(position), dialog_->rowPitch());
+        cornerX = corner.x;
+        cornerY = corner.y;
+    }
     screenX = float(dialog_->rowWindowWidth()) * x + float(cornerX);
     screenY = float(dialog_->rowWindowHeight()) * y + float(cornerY);
 }
